The SYSTEM CONFIG tests hardly pin down what happens to settings bytes and digit keys that are out of range. Refused settings files are checked one step past each limit with zeros in the other fields, and stray keys are pressed while the highlight is still where it started. We want coverage for larger byte values, for starting with an unusable rxdisp.cfg and saving over it, for saving over a file that is too long, and for digits that name no item in either menu. A damaged file or a mistyped key must not silently change the port, rate or palette.

The settings file is three bytes and the menus take single digits, so both have a small set of good inputs and a large set of bad ones. The present cases touch the bad set at only a few points. The refused three-byte files are display mode 2, baud index 4, port 2 and the text digits. That leaves most byte values untried, and the three range cases all have zeros in the other two fields.

The zeros matter because SystemConfig defaults to three zeros. If start-up ever kept the good fields of a file and replaced just the bad one, a file such as 2, 0, 0 would still end up as 0, 0, 0, and a check on it would notice nothing. A file of 1, 4, 1 is a better probe: a partial reading would leave monochrome and COM2 behind, while the documented rule, that such a file counts as absent, gives colour, COM1 and 1200 baud.

For the parser I want the whole byte range, not a few more samples. A loop from 0 to 255 puts each value in one field while the other two hold their highest allowed values, and expects acceptance only up to 1, 3 and 1. The concrete mistake this guards against is reading bytes as signed: 255 would become -1 and pass a test that looks at the upper bound alone. With the present cases 255 is never tried; with the loop, 255 as the baud index must be refused, and so must every value from 4 up.

Two shapes of file still belong in the existing table. One is a single byte, which is shorter than the two-byte file. The other is 2, 1, 3, 1, where the first byte is bad but the three after it would make a valid set. It must be refused, because the settings are the first three bytes and nothing should search further along for a usable triple. Both fit the table as it stands, and since the case names come from the index, appending them at the end leaves the existing names alone.

The parser returning nothing is only half of the story, because what the operator sees depends on what start-up does with that answer. So I add a parameterised fixture that writes an unusable file, starts the program and looks at the configuration, the port number, the baud rate and palette entry 1. The five files are an empty one, a short one, and one for each field out of range with the other two at their highest values. Start-up must also leave the bad file as it was, since the operator has not asked for anything to be written yet.

The same test then goes through the menu: F7, 6 and 4 for 9600 baud, 5 to save, and Esc. The file must then hold 0, 3, 0. This is the natural way for an operator to repair a damaged file, and it shows that the pending settings grew from the defaults and not from leftovers of the refused bytes. For the starting file 1, 4, 1, a leftover mode or port would appear as a 1 at either end of the saved bytes.

A file that is too long is a different case, because its first three bytes are used. Starting with 1, 3, 1, 9, 9 should give the configuration 1, 3, 1. Saving COM1, colour and 1200 baud over it should then leave exactly 0, 0, 0. If saving overwrote the old file in place, it would leave 0, 0, 0, 9, 9, which the parser would still accept, so I compare the whole file to catch it. save_file is documented to write a temporary name and rename it, so the exact three bytes are what the program should produce.

On the keyboard side, the present case for ignored keys presses 8, x and Left, then Enter, and expects 6. The highlight starts on EXIT, which is item 6, so a stray key that put the highlight back to its start would give the same answer. The case for the rates has the same weakness: it starts on index 1 and expects 1. I therefore move the highlight first. Two steps down in the main menu reach item 1, then 0 and 9 are pressed, and Enter must still return 1. One step down in the rate menu reaches index 2, and 0, 6 and 9 must leave it there.

The digit 0 deserves its own place because it lies just below the first valid digit. Subtracting one from it gives -1, which is the low-side counterpart of 8 in the main menu and 5 in the rate menu, and the present cases for ignored keys press only the high side.

Those cases call the selection loops directly, so I also want the open menu checked through the main loop. After F7 and the digits 0, 8 and 9, the snapshot must show COM1 and colour marked and EXIT blinking. The pending settings are compared in a scripted action before Esc, because Esc makes them equal to the current ones and would hide a stray change.

The rate menu has a further trap: 5 and 7 mean nothing there but are SAVE and EXIT in the menu beneath it. A key that fell through would write a file or leave the menu. So I press 5, 7 and 0 in the rate menu, expect the blinking highlight to remain on the first rate, close both menus with Esc, and expect that no rxdisp.cfg exists.

I considered also covering Alt combinations and capital letters as stray keys, but how the loops treat a key without a character still has to be checked, and I don't want to fix behaviour that no comment promises. Digits are the keys people actually mistype in a numbered menu. Nothing here needs a change to the program: the expectations follow from the documented rules for the file and from the results the existing cases already rely on.

@@ -49,7 +49,9 @@
                       ParseCase{"display mode 2", {2, 0, 0}, std::nullopt},
                       ParseCase{"baud index 4", {0, 4, 0}, std::nullopt},
                       ParseCase{"port 2", {0, 0, 2}, std::nullopt},
-                      ParseCase{"text digits", {'0', '3', '0'}, std::nullopt}),
+                      ParseCase{"text digits", {'0', '3', '0'}, std::nullopt},
+                      ParseCase{"one byte", {1}, std::nullopt},
+                      ParseCase{"a bad first byte is not skipped", {2, 1, 3, 1}, std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A plain TEST can share the suite name, since the parameterised cases are registered under
@@ -60,6 +62,17 @@
   EXPECT_EQ(baud_rate_of(1), 2400);
   EXPECT_EQ(baud_rate_of(2), 4800);
   EXPECT_EQ(baud_rate_of(3), 9600);
+}
+
+// One field at a time takes all the values of a byte while the other two hold the top of their
+// range. A byte from 128 up that was read as negative would pass an upper bound and show here.
+TEST(SystemConfigFile, RefusesEveryByteValuePastTheRangeOfItsField) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(parse_system_config(Bytes{byte, 3, 1}).has_value(), value <= 1) << "mode " << value;
+    EXPECT_EQ(parse_system_config(Bytes{1, byte, 1}).has_value(), value <= 3) << "baud " << value;
+    EXPECT_EQ(parse_system_config(Bytes{1, 3, byte}).has_value(), value <= 1) << "port " << value;
+  }
 }
 
 // --- the menu ---
@@ -255,6 +268,33 @@
   EXPECT_EQ(port().open_count(), opens);
 }
 
+// The digits on either side of 1 to 7 name no item. The pending settings are compared before Esc,
+// which would put them back and hide a change.
+TEST_F(ConfigMenu, DigitsWithoutAnItemChangeNothing) {
+  start();
+  keys({key::kF7, ch('0'), ch('8'), ch('9')});
+  snapshot();
+  then([this] { EXPECT_EQ(context().pending, context().config); });
+  key(key::kEsc);
+  run();
+  const int normal = context().attr(2), marked = context().attr(5);
+  EXPECT_EQ(shot_attrs, (std::vector<int>{marked, normal, marked, normal, normal, normal,
+                                          marked | 0x80}));
+}
+
+// 5 and 7 are SAVE and EXIT in the menu underneath; pressed in the rate menu they must not get
+// through to it.
+TEST_F(ConfigMenu, MainMenuDigitsAreIgnoredInTheBaudMenu) {
+  start();
+  keys({key::kF7, ch('6'), ch('5'), ch('7'), ch('0')});
+  snapshot();
+  keys({key::kEsc, key::kEsc});
+  run();
+  const int normal = context().attr(2), marked = context().attr(5);
+  EXPECT_EQ(baud_attrs, (std::vector<int>{marked | 0x80, normal, normal, normal}));
+  EXPECT_FALSE(read_file("rxdisp.cfg").has_value());
+}
+
 // --- the selection loops, key by key ---
 
 struct PickCase {
@@ -292,7 +332,9 @@
         PickCase{"7", {ch('7')}, 6},
         PickCase{"6: the baud menu from any item", {key::kDown, ch('6'), key::kEnter}, 5},
         PickCase{"other keys are ignored", {ch('8'), ch('x'), key::kLeft, key::kEnter}, 6},
-        PickCase{"Esc", {key::kUp, key::kEsc}, 27}),
+        PickCase{"Esc", {key::kUp, key::kEsc}, 27},
+        PickCase{"0 and 9 keep the highlight",
+                 {key::kDown, key::kDown, ch('0'), ch('9'), key::kEnter}, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class BaudPick : public DatadispFixture, public ::testing::WithParamInterface<PickCase> {};
@@ -319,7 +361,9 @@
                       PickCase{"Up wraps", {key::kUp, key::kUp, key::kEnter}, 3},
                       PickCase{"space", {ch(' '), key::kEnter}, 2},
                       PickCase{"Down wraps", {key::kDown, key::kDown, key::kDown, key::kEnter}, 0},
-                      PickCase{"5 and letters are ignored", {ch('5'), ch('x'), key::kEnter}, 1}),
+                      PickCase{"5 and letters are ignored", {ch('5'), ch('x'), key::kEnter}, 1},
+                      PickCase{"0, 6 and 9 keep the highlight",
+                               {key::kDown, ch('0'), ch('6'), ch('9'), key::kEnter}, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // --- saving ---
@@ -376,5 +420,37 @@
   next.close();
 }
 
+// The first three bytes are used, and saving must not leave the two after them in the file.
+TEST_F(ConfigMenu, SaveOverALongerFileLeavesThreeBytes) {
+  write_file("rxdisp.cfg", {1, 3, 1, 9, 9});
+  start();
+  EXPECT_EQ(context().config, (SystemConfig{1, 3, 1}));
+  keys({key::kF7, ch('1'), ch('3'), ch('6'), ch('1'), ch('5'), key::kEsc});
+  run();
+  EXPECT_EQ(read_file("rxdisp.cfg"), (Bytes{0, 0, 0}));
+}
+
+class RefusedConfigFile : public DatadispFixture, public ::testing::WithParamInterface<Bytes> {};
+
+// A refused file counts as absent as a whole. The good fields beside the bad one are not zero, so
+// one that was kept would show in the settings or in the file saved afterwards.
+TEST_P(RefusedConfigFile, StartsOnTheDefaultsAndCanBeSavedOver) {
+  write_file("rxdisp.cfg", GetParam());
+  start();
+  EXPECT_EQ(context().config, SystemConfig{});
+  EXPECT_EQ(context().attr(1), 0x4F);
+  EXPECT_EQ(port().settings().port_number, 0);
+  EXPECT_EQ(port().settings().baud, 1200);
+  EXPECT_EQ(read_file("rxdisp.cfg"), GetParam());  // left alone until the operator saves
+  keys({key::kF7, ch('6'), ch('4'), ch('5'), key::kEsc});
+  run();
+  EXPECT_EQ(read_file("rxdisp.cfg"), (Bytes{0, 3, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedConfigFile,
+                         ::testing::Values(Bytes{}, Bytes{1, 3}, Bytes{2, 3, 1}, Bytes{1, 4, 1},
+                                           Bytes{1, 3, 2}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace qx::datadisp::testing
